When a view is captured at a tiny fraction of its size, the dpi passed to the renderer rounds to 0. The renderer reads 0 as a request for the bitmap's device resolution, so the picture ignores the capture scale. Such captures should use the lowest real dpi instead.

SaveCapture passes RenderToBitmap a dpi of kScreenDPI * k, rounded with std::nearbyint, where k is the capture scale. The conversion has no lower bound, so once k falls to about 1/192 the product is 0.5 or less and the result is 0. For TGLStageBuffer::RenderToBitmap, 0 is not a very low resolution: it means that the bitmap's device resolution is taken. That is probably near 96, so a picture that should have almost no dpi is rendered at roughly full screen dpi. In 3D, where the projection depends on the resolution, the picture then probably shows only a small central part of the view.

With k = 0.005, for instance a view 1000 pixels wide captured at a width of 5, the product is 0.48. The present expression passes 0, and the device resolution applies. With the new CaptureDPI the same scale gives 1. With k = 0.01 the product is 0.96, which rounds to 1 both now and afterwards, and k = 2 still gives 192.

I raise the rounded value to 1 and leave the rounding itself alone. Rounding up with std::ceil would also avoid 0, but it would change ordinary captures: at k = 0.275 the product is 26.4, which gives 26 today and would become 27. Refusing such sizes is no better, because SaveCapture promises ECaptureSize only for sizes below 1 or above what the viewer renders. A dpi of 1 is still finer than the exact 0.48, but the parameter is an int, so 1 is the closest value that the renderer treats as a resolution. The lower bound belongs on this side of the call, since 0 is a documented request in the renderer that other callers may use.

The signatures and the order of the steps in SaveCapture stay as they are, so callers need no change. A test can use a TCaptureSource that records the dpi, capture a 1000x800 view at 5x4 and expect 1. A second capture at twice the view's size should still expect 192, so that the lower bound is shown not to affect normal scales.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The dpi handed to the renderer is this value times the capture scale: a scale of 2 gives 192.
+// The dpi handed to the renderer is this value times the capture scale, rounded and kept at
+// kLowestRenderDPI or above: a scale of 2 gives 192.
 constexpr int kScreenDPI = 96;
+
+// The renderer takes a dpi of 0 as a request for the bitmap's device resolution, which knows
+// nothing of the capture scale, so 1 is the lowest dpi that still means a resolution.
+constexpr int kLowestRenderDPI = 1;
+
+// The dpi of a picture at the given capture scale, to the nearest integer, ties to even. A scale
+// of 0.005 would round to 0 and gives kLowestRenderDPI instead.
+int CaptureDPI(long double scale) {
+  const int dpi = static_cast<int>(std::nearbyint(kScreenDPI * scale));
+  return std::max(dpi, kLowestRenderDPI);
+}
 
 // Nearest integer, ties to even, of a value first rounded to single precision.
 int32_t RoundFromSingle(long double value) { return static_cast<int32_t>(std::nearbyint(Single(value))); }
@@ -94,7 +106,7 @@
     source.RepaintView();
   }
   view.ViewW = width, view.ViewH = height;
-  source.RenderToBitmap(picture, static_cast<int>(std::nearbyint(kScreenDPI * k)));
+  source.RenderToBitmap(picture, CaptureDPI(k));
   if (write)
     write(picture, fileName);
   else
